ksr4710-sim misreports some command-line mistakes. An unrecognised option at the end of the line is said to need a value. An option whose value was forgotten takes the next option's name as its value, so the error names the wrong argument or the run starts with a nonsensical setting. The message should name the argument that is really at fault, so that a broken test script is easy to correct.

The loop decides whether a value is missing with one test, `i + 1 >= argc`, and it makes that test before it knows whether `opt` is an option at all. The unknown-option message sits in the final `else` of the branch chain, so it is reached only when another argument follows. A line that ends in `--verbose` therefore prints "--verbose needs a value", which suggests that the option exists. The same test also says nothing about what the next argument is. If that argument is itself an option name, it is accepted as the value.

Two inputs show the effect. With `--refuse-marker --state sim-state`, the present lines set `sim.refuseMarker` to `--state`, and then `sim-state` is the last argument, so the message is "sim-state needs a value". Under the new lines the first pass sees that `--state` is an option name and prints "--refuse-marker needs a value". With `--state sim-state --refuse-marker --tftp-timeout` the count happens to be even, so today there is no complaint from the loop and the marker becomes `--tftp-timeout`. The new lines stop there with the same "needs a value" message for `--refuse-marker`.

Both faults come from the loop not knowing the option names early enough, so I add `isOption`, which compares a text with the list of names, and use it twice: on `opt` before the value test, and on the next argument as part of that test. Reading an empty value and letting the chain run on to its `else` would correct only the unknown option at the end of the line. Refusing any value that starts with a dash would be shorter, but a community or a refuse marker is free text and may rightly start with one, so only exact option names are refused.

The cost is that the names now stand in the list as well as in the chain. A name that has a branch but is missing from the list is rejected as unknown on its first use, which is easy to notice. A name that is in the list but has no branch would be ignored, so the comment on `isOption` says that the two belong together. The `else` at the end of the chain can no longer be reached, and I replace it with a short comment. The one input that stops being accepted is a value spelled exactly like an option, including `--help` and `-h`. I consider that a mistake in practice, because such a value is far more likely to be a forgotten one.

The texts of both messages, the usage output after them and the return value 2 stay as they are. A test should pin down a lone `--verbose` giving "unknown option --verbose", the two `--refuse-marker` lines above, and an option at the very end of the line still giving "needs a value". It should also check that a marker such as `--custom`, which is no option name, is still accepted.

@@ -85,6 +85,21 @@
     return out <= max;
 }
 
+// Whether the text is exactly the name of an option. The list goes with the branches of main's
+// option loop: a new option needs an entry here and a branch there.
+bool isOption(const std::string& text) {
+    static const char* const kOptions[] = {
+        "--help",           "-h",                "--listen",    "--control",
+        "--state",          "--model",           "--v3-user",   "--read-community",
+        "--write-community", "--restart-silence", "--tftp-port", "--install-delay",
+        "--tftp-timeout",   "--refuse-marker",
+    };
+    for (const char* name : kOptions) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +117,15 @@
             std::cout << kUsage;
             return 0;
         }
-        if (i + 1 >= argc) {
+        // Checked before the value, so that an unknown option at the end of the line is not said
+        // to need one.
+        if (!isOption(opt)) {
+            std::cerr << "ksr4710-sim: unknown option " << opt << "\n" << kUsage;
+            return 2;
+        }
+        // An option name in the value's place means that the value was left out. Other texts
+        // starting with a dash are taken as they are: a community or a marker may look like that.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             std::cerr << "ksr4710-sim: " << opt << " needs a value\n" << kUsage;
             return 2;
         }
@@ -127,10 +150,7 @@
         else if (opt == "--tftp-port") ok = number(val, 65535, n) && n > 0, sim.tftpPort = static_cast<uint16_t>(n);
         else if (opt == "--tftp-timeout") ok = number(val, 3600, n) && n > 0, sim.tftpTimeoutSeconds = n;
         else if (opt == "--refuse-marker") sim.refuseMarker = val;
-        else {
-            std::cerr << "ksr4710-sim: unknown option " << opt << "\n" << kUsage;
-            return 2;
-        }
+        // No else: isOption has already turned unknown names away.
         if (!ok) {
             std::cerr << "ksr4710-sim: bad value for " << opt << ": " << val << "\n";
             return 2;
